When a statistics test fails, its output says too little to tell why. The process-wide statistics keys are reset as the test ends, and what the peer received and what the notic was answered are not reported. A failed wait prints only that it was false, the missing-log check does not say whether the client logged anything, and the three refused-index checks fail with the same expression text. A failing statistics test should report the keys, answers and requests it ended with, and these checks should say what they saw. Passing tests should print nothing new.

The fixture's TearDown does one thing today: it calls StatCredentials::ResetForTest(). That is right for isolation, but it also discards the evidence. The statistics credentials are process-wide, and many failures in this suite probably come down to which keys were fixed at the time. Once TearDown has run, that state is gone, and a failed run leaves only the text of the failing assertion.

That text is often thin. If no token answer arrives in the collect test, ASSERT_TRUE(env.notic->WaitFor(1)) reports that the expression was false where true was expected. It does not say whether a request left the client, whether the peer rejected it, or whether nothing was sent at all. The peer already records this: each ReceivedCall carries the request and an error text that is empty when the request passed the checks. The notic likewise keeps each Answer with its kind, name, result and HTTP status. The data exists, and the test simply never prints it.

I could attach a description to each wait and each comparison, but that repeats the same suffix throughout the suite, and the next new assertion would probably forget it. TearDown is the better place, because the fixture still owns env there and googletest offers HasFailure() for the current test. A single report before the reset covers every test that uses the fixture. The order matters: the keys must be read before ResetForTest(), otherwise the report would always show empty ones.

The report needs two small helpers, one that formats a notic's answers and one that formats the peer's requests. For an answer I print the kind, the quoted name, the result and the HTTP status, and for token and collect answers also the platform's own code and msg, since these are the two statistics records. For a request I print the method and target, then either the word accepted or the peer's error text. A signature mismatch then appears next to the request that caused it. Both helpers take copies through Answers() and Calls(), so an answer arriving on the engine thread during the report does no harm.

For the credentials I print the access key in quotes and only the length of the secret. The length is enough to recognise the important case, a secret trimmed to nothing, and tests that compare the secret already show its value when the comparison fails. Take a failing test that had called SetStatMessageKey("ak8", "12345678"). Today nothing about the keys survives TearDown. With the report, the output shows access key "ak8" and a secret of 0 characters, which immediately explains a refused collect.

One test needs separate treatment. The test with a second client creates its own RecordingNotic as a local variable, and that object is destroyed before TearDown runs, so the fixture cannot describe its answers. I therefore attach the answer description directly to the wait on that notic and to the check that its HTTP status is 200. If the peer refused the second client's request with 401, the present check shows only 401 against 200; the new one also names the collect answer with its result and code, and the TearDown report adds the peer's error, because both clients talk to env.peer.

The log check has a similar gap. EXPECT_TRUE(log.Contains(...)) fails in the same way whether the client logged nothing or logged the refusal in different words. LogRecorder does not hand out its lines, but CountOf can count those that carry the [PLAT_CLIENT] tag. Adding that number separates the two cases: zero points to missing logging, and a positive count points to a changed text. The required message itself stays as it is.

The three refused-index checks use an identical expression, StatMessageCollect(message, "c", nullptr), so only the line number tells them apart. If businessType 2 were accepted, the failure today would read as 0 where -1 was expected, with no mention of the index. Streaming the field name and its value makes it say businessType 2. The other two say collectType 9 and metric -1 in the same way. The values come from message, so they stay correct if someone later picks another index.

There are limits to respect. The report describes the state when the test ends, not at the instant an assertion failed, so an answer that arrives just after a wait gives up may be listed; the heading therefore says when the state was taken. I write to standard output rather than raising another failure, so the number of failures in the test report does not change. A message streamed into an assertion is evaluated only when that assertion fails, and the TearDown report is guarded by HasFailure(), so a passing run prints nothing extra.

None of this needs a new test case, because each existing expectation keeps its condition and its expected value. What I would check by hand is the output itself: temporarily break one expectation in a test that uses env alone and one in the second-client test, and confirm that the keys appear before they are reset and that the local notic's answers are shown. The only new dependencies are the standard headers iostream and sstream.

@@ -2,6 +2,8 @@
 // and the collect call signed with the statistics keys.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "plat_test_support.h"
@@ -12,6 +14,38 @@
 using platform_peer::kSecurityTokenPath;
 
 namespace {
+
+// Failure text: one line per answer the notic received, oldest first. Token and collect answers
+// also show the platform's own code and message.
+std::string DescribeAnswers(const RecordingNotic& notic) {
+    const auto answers = notic.Answers();
+    std::ostringstream out;
+    out << "answers received: " << answers.size() << "\n";
+    for (const auto& answer : answers) {
+        out << "  " << answer.kind << " \"" << answer.name << "\": result " << answer.result << ", HTTP status "
+            << answer.httpCode;
+        if (answer.token) {
+            out << ", code " << answer.token->code << " \"" << answer.token->msg << "\"";
+        }
+        if (answer.collect) {
+            out << ", code " << answer.collect->code << " \"" << answer.collect->msg << "\"";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Failure text: one line per request the peer received, with the peer's error when it refused it.
+std::string DescribeCalls(const platform_peer::PlatformPeer& peer) {
+    const auto calls = peer.Calls();
+    std::ostringstream out;
+    out << "requests at the peer: " << calls.size() << "\n";
+    for (const auto& call : calls) {
+        out << "  " << call.request.method << " " << call.request.target << ": "
+            << (call.error.empty() ? "accepted" : call.error) << "\n";
+    }
+    return out.str();
+}
 
 // Statistics keys live in StatCredentials, which the whole process shares, so keys fixed in one
 // test would leak into the next; the fixture resets them around every test and builds env fresh
@@ -22,7 +56,17 @@
     void SetUp() override { plat_client::StatCredentials::ResetForTest(); }
     // Resetting after the test as well keeps later suites in the same binary from inheriting keys
     // fixed here.
-    void TearDown() override { plat_client::StatCredentials::ResetForTest(); }
+    void TearDown() override {
+        // A failed test reports its final state first, because the reset forgets the keys.
+        if (HasFailure()) {
+            const auto keys = plat_client::StatCredentials::Get();
+            std::cout << "State at the end of the failed test:\n"
+                      << "statistics access key \"" << keys.accessKey << "\", secret of " << keys.secret.size()
+                      << " characters\n"
+                      << DescribeAnswers(*env.notic) << DescribeCalls(env.peer) << std::flush;
+        }
+        plat_client::StatCredentials::ResetForTest();
+    }
 
     // The numeric fields metric, collectType and businessType are indexes that the client turns
     // into names; the collect test expects 1, 2 and 1 to come out as STAT_INFO, FIRST_FRAME and
@@ -74,7 +118,8 @@
     // The refusal is immediate and logged, yet the token request still goes out, which is why
     // WaitFor(1) below sees an answer after a -1.
     EXPECT_EQ(-1, env.client->StatMessageCollect(message, "c0", nullptr));
-    EXPECT_TRUE(log.Contains("[PLAT_CLIENT]MessageAccessKey or MessageAccessSecretKey is empty"));
+    EXPECT_TRUE(log.Contains("[PLAT_CLIENT]MessageAccessKey or MessageAccessSecretKey is empty"))
+        << "log count for the [PLAT_CLIENT] tag: " << log.CountOf("[PLAT_CLIENT]");
     ASSERT_TRUE(env.notic->WaitFor(1));
     const Answer token = env.notic->Last();
     EXPECT_EQ("token", token.kind);
@@ -148,8 +193,9 @@
     auto notic = std::make_shared<RecordingNotic>();
     ASSERT_EQ(0, other->Init(env.peer.BaseUrl().c_str(), "u2", "a2", "s2", "2.0", notic, kConnectTimeoutMs, kTimeoutMs));
     ASSERT_EQ(0, other->StatMessageCollect(SampleMessage(), "o", nullptr));
-    ASSERT_TRUE(notic->WaitFor(1));
-    EXPECT_EQ(200, notic->Last().httpCode);
+    // This notic is gone by TearDown, so its answers are described here.
+    ASSERT_TRUE(notic->WaitFor(1)) << DescribeAnswers(*notic);
+    EXPECT_EQ(200, notic->Last().httpCode) << DescribeAnswers(*notic);
     // No peer errors means every request this test sent was verified.
     EXPECT_TRUE(env.peer.Errors().empty());
     // UnInit is called by hand because the fixture owns only env's client.
@@ -213,15 +259,15 @@
     env.client->SetStatMessageKey("ak", "abcdefghij");
     auto message = SampleMessage();
     message.collectType = 9;
-    EXPECT_EQ(-1, env.client->StatMessageCollect(message, "c", nullptr));
+    EXPECT_EQ(-1, env.client->StatMessageCollect(message, "c", nullptr)) << "collectType " << message.collectType;
     // Each case puts the previous field back to an accepted 0, so only one index is out of range
     // at a time; for businessType, 2 is refused while 1 is accepted.
     message.collectType = 0;
     message.metric = -1;
-    EXPECT_EQ(-1, env.client->StatMessageCollect(message, "c", nullptr));
+    EXPECT_EQ(-1, env.client->StatMessageCollect(message, "c", nullptr)) << "metric " << message.metric;
     message.metric = 0;
     message.businessType = 2;
-    EXPECT_EQ(-1, env.client->StatMessageCollect(message, "c", nullptr));
+    EXPECT_EQ(-1, env.client->StatMessageCollect(message, "c", nullptr)) << "businessType " << message.businessType;
     EXPECT_EQ(0u, env.peer.CallCount());
 }
 
